Saving an export through a symbolic link should work when the file that the link names does not exist yet. Today the link's own path is used as the destination, so the link is lost and nothing appears where it points. Create the file at the place the link names and keep the link. If a link cannot be followed, for example because links form a loop, refuse the save, say why, and leave the link alone.

`savedPath` decides where the bytes go. It returns `path` unless `lstat` finds a symbolic link there, and for a link it asks `realpath`. `realpath` succeeds only when the whole chain ends at something that exists. On any failure the function falls back to `path`, which is the link itself. The save is documented as renaming a finished file over the old one, so with that target the rename replaces the link with a plain file. That contradicts the promise that a symbolic link is followed.

Take `/home/u/export.txt` as a link to `../data/out.txt`, where the folder `/home/data` exists but `out.txt` does not. Under the present lines `realpath` fails with `ENOENT` and the target is `/home/u/export.txt`. Under the new lines the target is `/home/u/../data/out.txt`, so the file is made in the data folder and the link then leads to it. As a second example, let `a` link to `b` and `b` link back to `a`. Today the target for `a` is `a` itself. With the change, `stat` reports `ELOOP`, `savedPath` returns false, and `saveWholeFile` throws before it goes any further.

I keep `realpath` for links whose file exists, because that case already gives the right answer. Only after it fails do I call `stat` on the path. If `stat` succeeds, something is there that has no ordinary path, such as a pipe reached through `/proc`, and the target stays `path` so that the caller can examine it as before. If `stat` fails with anything but `ENOENT`, following the link is hopeless and the function reports that. With `ENOENT` the system has walked the chain to a missing name, so reading link after link with `readlink` comes to an end and I need no hop counter. A relative name is taken from the folder of the link that holds it, not from the current folder, which matters for chains across folders.

The function needs a way to fail, so it returns a bool and fills in `target`. An empty string as the failure value would be confused with an empty `path`, which today passes through unchanged and should keep doing so. The new `StoreError` names the path the user chose and uses `systemReason`, because following a link is not a write. If the link names a file in a missing folder, `savedPath` still returns that name. Creating the temporary file there should then fail with the usual error, and the link survives.

Tests should pin down a relative and an absolute dangling link, and a chain of two links in different folders: the bytes arrive at the final name and each link is still a link. A loop should throw `StoreError` and remain a loop. A link into a missing folder should also throw and stay in place. The export dialog only passes a path to `saveWholeFile`, so it needs no change.

@@ -27,16 +27,38 @@
     return currentFault() ? currentFault()(step) : 0;
 }
 
-// Where the bytes really go: the file a link names, else path itself.
-std::string savedPath(const std::string &path)
+// Where the bytes really go: the file a link names, even one yet to be made, else path itself.
+// False with errno when the link cannot be followed (a loop of links, a closed folder).
+bool savedPath(const std::string &path, std::string &target)
 {
-    struct stat link
+    target = path;
+    struct stat entry
     {
     };
-    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
-        return path;
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    const auto atLink = [&] {
+        return ::lstat(target.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    };
+    if (!atLink())
+        return true;
+    char name[PATH_MAX];
+    if (::realpath(path.c_str(), name)) {
+        target = name;
+        return true;
+    }
+    // What has no path of its own, as a pipe under /proc, is left for the caller to examine.
+    if (::stat(path.c_str(), &entry) == 0)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    // The links end at a missing file: a relative name starts from the folder of its link.
+    while (atLink()) {
+        const ssize_t length = ::readlink(target.c_str(), name, sizeof name);
+        if (length < 0)
+            return false;
+        const std::string named(name, static_cast<std::size_t>(length));
+        target = name[0] == '/' ? named : folderOf(target) + "/" + named;
+    }
+    return true;
 }
 
 // A name beside target that nothing holds yet, opened for writing; -1 with errno when the folder
@@ -97,7 +119,10 @@
 
 void saveWholeFile(const std::string &path, std::string_view bytes)
 {
-    const std::string target = savedPath(path);
+    std::string target;
+    if (!savedPath(path, target))
+        throw StoreError("无法写入文件 " + quoted(path) + "：找不到这个链接指向的位置（" +
+                         systemReason(errno) + "），链接保持不变。请换一个文件名再试");
     struct stat existing
     {
     };
